When a test's world puts dialogs away, it handles only the ones it finds at that moment. An alert or sheet that a delegate puts up in answer to a dismissal can stay on screen. Work that a delegate queues during teardown runs only after the window is gone. A new world also clears the spinner an earlier test left, but not its alerts or sheets. Follow-up dialogs should be put away too, queued follow-up work should run while the screens still exist, and a new world should start without leftover dialogs. A delegate that always answers with another dialog must not hang the test.

dismissDialogs makes one pass over AlertView::visibleAlerts(), then one over ActionSheet::visibleActionSheets(), and finally dismisses the HUD. Each list is taken once, when its loop starts. Dismissing a dialog calls its delegate's will- and did-dismiss methods, and a delegate is free to show another dialog there. An alert that appears this way is not in the list being walked, so the function returns with it still showing. The header promises that every alert and sheet still showing is put away, so this is a defect in the helper and not in the tests that use it.

Take an alert A whose did-dismiss method shows an alert B. Today the list is [A], A is dismissed with index -1, B appears, and the function ends with B on screen. With the new loop, the first round dismisses A, the second round finds B and dismisses it, and then DialogView::topmost() returns nullptr and the loop stops. The second example is a sheet whose did-dismiss method shows an alert. Today the alert pass is already over when the sheet goes, so the alert stays. With the loop, the next round picks it up.

The loop needs a bound, because a delegate could answer each dismissal with a fresh dialog and the test would then never finish. I set the bound at ten rounds, which is far more than a realistic chain of dialogs needs. Inside a round I keep the present order, alerts first and then sheets, each in the order its list gives. Always dismissing the topmost dialog would be shorter, but it would reverse the order in which delegates hear about stacked alerts, and I see no reason to change that.

There is a related weakness in the raw pointers. While one dialog is being dismissed, its delegate may delete another one that is still in the list, and the present loop would then call a method on a dead object. I collect each round's dialogs as QPointer<DialogView> and skip those that have become null. A dialog that a delegate has already dismissed but that is not deleted yet is harmless, since DialogView counts only the first dismissal.

The destructor has the same problem one step later. It drains the main queue so that queued work meets the screens it was posted for, then dismisses the dialogs and deletes the key window straight away. If a delegate posts its next step to the main queue instead of acting at once, that step runs only after the window and its screens are gone. This is the situation the destructor's own comment says it avoids. I therefore alternate dismissing and draining while a dialog is showing, under the same bound of ten rounds. One more dismissDialogs() follows the loop, because the spinner can be up when there is no dialog.

Draining inside dismissDialogs itself would cover the destructor too, but the function is public and static, and a test may call it halfway through. Running the event loop there would deliver replies and queued work at a moment the test did not choose. Keeping the drain in the destructor limits that effect to teardown, which already drains the queue. When no dialog is up, the loop body does not run and teardown does what it does today.

The constructor says that whatever an earlier test left is cleared, yet of what can be left on screen it dismisses only the HUD. I call dismissDialogs() there instead, which still dismisses the HUD. It has to come before the defaults are reset and before signOut(), because a leftover dialog's delegate may write a default or touch the session when it hears of the dismissal. With this order, those writes are wiped along with everything else.

A test should pin down the chain from A to B, the sheet that leads to an alert, and a delegate that always shows another dialog, where the call simply has to return. Another test should have a delegate post its follow-up to the main queue and check that the key window still exists when that work runs. For the constructor, an alert left showing before a world is made should no longer be in visibleAlerts() afterwards, and a default written by its delegate should be absent.

@@ -7,17 +7,30 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/dialogs/ActionSheet.h"
 #include "platform/ui/dialogs/AlertView.h"
+#include "platform/ui/dialogs/DialogView.h"
 #include "platform/ui/dialogs/ProgressHUD.h"
 #include "platform/ui/navigation/Window.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// A delegate may answer a dismissal with another dialog. Far more rounds than a real chain
+// of dialogs needs; one that always answers ends here instead of hanging the test.
+constexpr int kMaxDismissRounds = 10;
+
+} // namespace
 
 TestWorld::TestWorld(ServerKind server, const OrderServerSettings &settings)
 {
+    // Dialogs an earlier test left go first: what their delegates store or change when told
+    // is then cleared with the rest.
+    dismissDialogs();
     // These are singletons, so anything an earlier test in the process left is cleared here.
     UserDefaults::standardUserDefaults().resetForTesting();
     signOut();
-    ProgressHUD::dismiss();
     if (server == StandIn)
         m_standIn = std::make_unique<StandInFixture>(settings);
     else if (server == Recording)
@@ -27,8 +40,14 @@
 TestWorld::~TestWorld()
 {
     // Drained before dialogs and the window go, so queued work runs against the screens it was
-    // posted for.
+    // posted for. A delegate told of a dismissal may queue more, which may put up another
+    // dialog: that too runs while the screens are there.
     UiTestDriver::waitForMainQueue();
+    for (int round = 0; round < kMaxDismissRounds && DialogView::topmost(); ++round) {
+        dismissDialogs();
+        UiTestDriver::waitForMainQueue();
+    }
+    // Once more for the spinner, which may be up without any dialog.
     dismissDialogs();
     // The key window and its screens go; a later UiTestDriver::window() makes a new one.
     delete Window::keyWindow();
@@ -106,9 +125,18 @@
 
 void TestWorld::dismissDialogs()
 {
-    for (AlertView *a : AlertView::visibleAlerts())
-        a->dismissWithClickedButtonIndex_animated(-1, false);
-    for (ActionSheet *s : ActionSheet::visibleActionSheets())
-        s->dismissWithClickedButtonIndex_animated(-1, false);
+    // Looked up again after each round: a delegate may have put up another dialog meanwhile.
+    for (int round = 0; round < kMaxDismissRounds && DialogView::topmost(); ++round) {
+        // Guarded, as the delegate of one dialog may delete another.
+        QList<QPointer<DialogView>> shown;
+        for (AlertView *a : AlertView::visibleAlerts())
+            shown.append(QPointer<DialogView>(a));
+        for (ActionSheet *s : ActionSheet::visibleActionSheets())
+            shown.append(QPointer<DialogView>(s));
+        for (const QPointer<DialogView> &dialog : shown) {
+            if (dialog)
+                dialog->dismissWithClickedButtonIndex_animated(-1, false);
+        }
+    }
     ProgressHUD::dismiss();
 }
